The print job tests send documents through printFile and printRaw, but never through printData, which queues bytes already in memory. A fault in that route, such as altered bytes or a wrong step or code for the operator, would go unnoticed here. Please cover printData: the bytes arrive unchanged, an unknown or empty printer name fails on opening, and a queue that refuses jobs fails on creating, each with the code printFile gives. Also check that printRaw reports failure for an uninstalled printer and for the refusing queue, since so far only its success is expected.

The comment at the top of the file speaks of two calls, printFile and printRaw, and explains that they report in opposite ways. The header printjob.h declares a third one, printData, which returns the same std::optional<JobFailure> as printFile and promises that what is queued is exactly what was given. That promise is the reason the function exists, and these tests do not hold it to account. I want printData to be checked for the same outcomes as printFile, wherever those outcomes make sense for bytes in memory.

The case for success comes first. FileReachesThePrinterUnchanged sends a document with mixed line endings and two non-ASCII bytes, and compares what the TcpListener on the queue's port receives. The same document suits printData equally well, because the faults it reveals are the same ones. The content is 29 bytes long. If something on the way turned each CRLF into LF, 27 bytes would arrive and the comparison would fail. Today such a fault in printData alone goes unnoticed by this file; with the new case, waitForConnections(1) has to return exactly those 29 bytes as its single entry.

As both tests need the same document, I move it out of the first test into a constant called kMixedContent, next to kOffice, and its explanatory comment moves with it. The alternative is to repeat the literal, but then the two documents could drift apart, and the reason for the odd bytes would have to be explained twice. The file test keeps its check in full: it still writes these bytes to a file, still expects std::nullopt from printFile, and still compares the bytes that arrive.

For failures, printData should name the same step and code as printFile. With the name Not_Installed I expect JobStep::OpenPrinter and kNotFound, which is 0x0406. The empty name belongs in the same test, since the existing comment says that it is treated like an unknown one and does not fall back to a default printer. A fallback would be worse than an error, because a label would come out of the wrong device. The header calls printData the same operation for bytes in hand, so both names should give the same answer there, probably because the two functions share the code that opens the printer.

The refusing queue is the other failure. Given "x" for that queue, printFile must report JobStep::CreateJob with kNotAcceptingJobs, which is 0x0506, and the new case requires the same pair from printData. The step matters as much as the code, because it tells an operator that the printer is known but takes no jobs. The queue's name is now needed in several tests, so I give it a QString constant, kRejecting, formed exactly as kOffice is. The existing test then fits its call on one line and is otherwise unchanged.

I considered running printFile and printData side by side inside the existing failure tests, for example by looping over both results. That would be shorter, but a failing assertion would not say which call was wrong, and an ASSERT_TRUE that stops on the first result would hide the second. Separate tests put the answer in the test name. They also need no file on disk, so a problem with the temporary folder cannot be mistaken for a problem in printData.

The header of rawdocument.h says that printRaw returns true only when the whole document was handed over to the print server. That makes its false result a promise too, and one that is easy to get wrong beside functions whose empty optional means success. One small test therefore expects false for Not_Installed and for kRejecting. I leave the empty name out of it, because the statement about empty names in this file concerns the functions that return a JobFailure, and nothing in the declaration of printRaw speaks of such a name.

The failure for a missing file has no counterpart in printData, as there is no path to read, so I add no Transfer case. I also do not test empty data, because the header does not say whether an empty document counts as a job, and a test should not settle that by accident. Likewise, I reuse the existing document instead of adding NUL bytes, since the format that the server detects for such content may depend on how the queue is set up.

Finally, the opening comment has to name all three functions, because its wording about two calls would no longer be true. printFile and printData give nullopt on success, while printRaw gives true, and a reader who mixes these up would write a check that means the opposite. The new tests follow from what the two headers declare and from the codes already used here, so they need no change in the program and no further include.

@@ -1,8 +1,8 @@
 /*
  * Prints through the queues of a test print server and checks the bytes that arrive or, on
  * failure, the step and code reported. Where the bytes matter, a TcpListener on the queue's port
- * plays the printer. The two calls report in opposite ways: printFile gives nullopt on success and
- * the failure otherwise, while the result of printRaw is true on success.
+ * plays the printer. The calls report in opposite ways: printFile and printData give nullopt on
+ * success and the failure otherwise, while the result of printRaw is true on success.
  */
 #include "platform/print/printjob.h"
 #include "platform/print/rawdocument.h"
@@ -21,6 +21,9 @@
 namespace {
 
 const QString kOffice = QString::fromLatin1(queues::kOffice.name);
+const QString kRejecting = QString::fromLatin1(queues::kRejecting.name);
+// Mixed line endings and two non-ASCII bytes would reveal any text conversion on the way.
+const QByteArray kMixedContent = "first line\r\nsecond \xC3\xA7\r\nthird\n";
 // IPP status codes the operator sees as the technical error code.
 constexpr int kNotFound = 0x0406;
 constexpr int kNotAcceptingJobs = 0x0506;
@@ -41,11 +44,16 @@
 
 TEST_F(PrintJob, FileReachesThePrinterUnchanged) {
     TcpListener printer(queues::kOffice.port);
-    // Mixed line endings and two non-ASCII bytes would reveal any text conversion on the way.
-    const QByteArray content = "first line\r\nsecond \xC3\xA7\r\nthird\n";
 
-    EXPECT_EQ(printFile(kOffice, writeFile(content), QStringLiteral("label.prn")), std::nullopt);
-    EXPECT_EQ(printer.waitForConnections(1), std::vector<QByteArray>{content});
+    EXPECT_EQ(printFile(kOffice, writeFile(kMixedContent), QStringLiteral("label.prn")), std::nullopt);
+    EXPECT_EQ(printer.waitForConnections(1), std::vector<QByteArray>{kMixedContent});
+}
+
+TEST_F(PrintJob, DataReachesThePrinterUnchanged) {
+    TcpListener printer(queues::kOffice.port);
+
+    EXPECT_EQ(printData(kOffice, kMixedContent, QStringLiteral("label")), std::nullopt);
+    EXPECT_EQ(printer.waitForConnections(1), std::vector<QByteArray>{kMixedContent});
 }
 
 TEST_F(PrintJob, UnknownPrinterFailsOnOpening) {
@@ -58,14 +66,36 @@
     }
 }
 
+// Bytes in hand get the same answer as a file, for an empty name too.
+TEST_F(PrintJob, DataForUnknownPrinterFailsOnOpening) {
+    for (const QString& printer : {QString(), QStringLiteral("Not_Installed")}) {
+        const auto failure = printData(printer, "x", QStringLiteral("x"));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->step, JobStep::OpenPrinter);
+        EXPECT_EQ(failure->errorCode, kNotFound);
+    }
+}
+
 // This queue exists, so opening succeeds and the refusal appears one step later, when the job is
 // created.
 TEST_F(PrintJob, PrinterRefusingJobsFailsOnCreating) {
-    const auto failure =
-        printFile(QString::fromLatin1(queues::kRejecting.name), writeFile("x"), QStringLiteral("x"));
+    const auto failure = printFile(kRejecting, writeFile("x"), QStringLiteral("x"));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, JobStep::CreateJob);
     EXPECT_EQ(failure->errorCode, kNotAcceptingJobs);
+}
+
+TEST_F(PrintJob, DataForPrinterRefusingJobsFailsOnCreating) {
+    const auto failure = printData(kRejecting, "x", QStringLiteral("x"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, JobStep::CreateJob);
+    EXPECT_EQ(failure->errorCode, kNotAcceptingJobs);
+}
+
+// printRaw names neither step nor code; all it can tell is that the document was not handed over.
+TEST_F(PrintJob, RawIsFalseWhenThePrinterIsUnknownOrRefusesJobs) {
+    EXPECT_FALSE(printRaw(QStringLiteral("Not_Installed"), "x", QStringLiteral("x")));
+    EXPECT_FALSE(printRaw(kRejecting, "x", QStringLiteral("x")));
 }
 
 TEST_F(PrintJob, MissingFileFailsOnTransferAndLeavesNoJob) {
